The camera code for free movement and gazing is hard to follow and risky to change. Orientations are read into throwaway variables named d, u, g and gu. The first fly-to tick overwrites the guide's up vector and has to read it again. The code that keeps the camera at a set distance from a point is written twice. The Shift dolly and the camera's right vector are each worked out in two places too.

Please rewrite this part so that each piece of camera geometry is stated once, under a clear name. Camera poses, guide lines, gaze state and the public interface must stay as they are today.

The camera motion, the gaze upkeep and the fly-to all need the same few pieces of geometry: where a frame looks, which way is right, how to move in the camera's own plane, and how to hold a camera at a given distance from a point. Today each function spells these out for itself. The results are sound as far as I can tell from the arithmetic, so this is a rewrite for clarity and not a change of behaviour.

The first cause of the clutter is `GetOrientation`, which returns its two vectors through reference parameters. Every use therefore needs variables declared first, and outside `StartGazing` the local ones end up as `d`, `u`, `g` and `gu`. In `UpdateGaze` all four are declared at once although `u` and `gu` are never read afterwards. A reader has to work out which are results and which are only there to satisfy the signature.

The worst case is tick 0 of `OnTimerTick`. It reads guide 1 into `g` and `gu`, computes `side`, and then passes `gu` as the unwanted up vector when it reads the camera's direction. From that point `gu` holds the camera's up vector, so guide 1 has to be read again before `OrientGuide` can orient guide 2. If someone removed that second read as redundant, guide 2 would silently take its up vector from the camera.

I will add a small value type, `FrameAxes`, with `direction` and `up`, and a function `FrameAxesOf` that fills it from a frame. Callers can then hold the result in a const variable with a meaningful name, or take only `.direction` where that is all they need. In the timer, the guide's axes are read once into `guide` and cannot be overwritten by the camera's.

The right vector is the next duplicate. The gaze slide computes `Normalize(Cross(u, d))` for the camera, and the timer computes `Normalize(Cross(gu, g))` for the guide. These are the same formula, and the operand order matters because swapping it reverses the sign. `RightOf` will hold it once, which also lets the comment on `flyTarget_` say plainly that the target lies against the guide's right.

`AimAtGazePoint` and `UpdateGaze` repeat a longer sequence: put the target frame on the point, call `LookAt`, take the offset, measure it, and rescale it unless its length is zero. The tempting step is one function that does all of this, but the two callers differ in the middle. `AimAtGazePoint` replaces a distance that is not greater than zero with the current one, while `UpdateGaze` uses `distance_` exactly as it stands. A shared fallback would change what a zero `distance_` does while gazing.

So I prefer two helpers, `LookAtPoint` and `PlaceAtDistance`, with the fallback left in `AimAtGazePoint` between the two calls. That keeps the order of operations as well: the current distance is still measured after `LookAt`, not before it. `PlaceAtDistance` keeps the `current > 0.0f` test, so a camera sitting exactly on the point is left there and nothing divides by zero.

Take a gaze point at (0, 0, 0), a camera at (0, 0, -4) and a `gazeDistance` of 2. The present code has an offset of (0, 0, -4) and a length of 4, so it multiplies by 0.5 and places the camera at (0, 0, -2). `PlaceAtDistance` does the same multiplication and gives the same position. With a `gazeDistance` of 0, the fallback stores 4, the factor is 1, and the camera stays at (0, 0, -4) both before and after the rewrite.

For the fly-to, take an `origin_` at the scene origin and a guide with direction (0, 0, 1) and up (0, 1, 0). The right vector is (1, 0, 0), `point_` is (0, 0, 1), `flyTarget_` is (-1, 0, 1) and `wanted` is (1, 0, 0). The new lines reach the same values from one read of the guide. The up vector passed to guide 2 is still the guide's (0, 1, 0), because nothing in between turns guide 1.

In `MoveCamera`, the Shift step `{dx * step, 0, dy * step}` appears both while gazing and outside it, so it becomes `Dolly`. The turn moves into `Turn`, which combines yaw and then pitch before the current orientation and levels the result unless the view is vertical. The refusal to turn while `lookAtOnePoint` is set stays in `MoveCamera`, because it is a rule about settings and it has to return before the code that follows the branches.

The modifier tests deserve some care. The two branch chains treat Shift and Ctrl held together differently: while gazing, that combination falls into the slide, and outside gazing it matches no branch at all. I will name the two single-key conditions `shiftOnly` and `ctrlOnly` and use them in both chains, while the free pan keeps its explicit test for neither key. Replacing the free chain's pan test with a final `else` would look tidier, but it would make the camera pan when both keys are held.

The slide can also be checked with numbers. With a speed of 1, `step` is 0.05. Suppose the camera has direction (0, 0, 1) and up (0, 1, 0), the gaze axis is (1, 0, 0), and `dx` is 2 and `dy` is 0 when the branch is reached. The drag vector is (0.1, 0, 0), so `point_` moves by 0.1 along x. With `dx` 0 and `dy` 2, the vector is (0, 0.1, 0), its dot product with the axis is 0, and the point stays put. Naming the vector `drag` changes neither result.

The alternative of private member functions would mean touching the class declaration, although none of these helpers needs the navigator's state. Free functions in the unnamed namespace, next to `Vertical`, fit better: they take a frame and some numbers, and `MoveCamera` and the others keep updating the members themselves. I will also leave the blending of `flyDirection_` alone, since a true rotation would change the poses during the flight.

The existing tests are the main safeguard, and I know they call `MoveCamera` with Ctrl held. The cases most worth pinning down are those where a careless rewrite would go wrong: both keys held inside and outside gazing, a first aim with `gazeDistance` 0, a camera exactly on the gaze point, a turn that ends looking straight down, and guide 2's up vector after the first tick when the camera is pitched. Each should give the same pose before and after.

@@ -37,6 +37,53 @@
     return std::fabs(d.x) <= 1e-5f && std::fabs(d.z) <= 1e-5f;
 }
 
+// Where a frame looks: its z axis and its y axis in the scene root's space.
+struct FrameAxes {
+    rm::Vector3 direction, up;
+};
+
+FrameAxes FrameAxesOf(const rm::Frame& frame) {
+    FrameAxes axes;
+    frame.GetOrientation({}, axes.direction, axes.up);
+    return axes;
+}
+
+// The frame's x axis: up × direction, in this order because the space is left-handed.
+rm::Vector3 RightOf(const FrameAxes& axes) {
+    return rm::Normalize(rm::Cross(axes.up, axes.direction));
+}
+
+// Moves the camera in its own x/z plane: sideways and along its view.
+void Dolly(const rm::FramePtr& camera, float right, float forward) {
+    camera->SetPosition(camera, {right, 0, forward});
+}
+
+// Turns the camera in place by two angles in radians and levels it again.
+void Turn(rm::Frame& camera, float yaw, float pitch) {
+    // Yaw about y, then pitch about -x, both combined before the current orientation, so they
+    // apply in camera space.
+    camera.AddRotation(rm::Combine::kBefore, kUp, yaw);
+    camera.AddRotation(rm::Combine::kBefore, {-1, 0, 0}, pitch);
+    const rm::Vector3 direction = FrameAxesOf(camera).direction;
+    // Looking straight up or down, the up vector is kept instead.
+    if (!Vertical(direction)) camera.SetOrientation({}, direction, kUp);
+}
+
+// Puts the target frame on the point and turns the camera towards it without roll.
+void LookAtPoint(const rm::FramePtr& camera, const rm::FramePtr& target, rm::Vector3 point) {
+    target->SetPosition({}, point);
+    camera->LookAt(target, {}, rm::Constraint::kZ);
+}
+
+// Moves the camera along the line from the point through it until it is `distance` away.
+void PlaceAtDistance(rm::Frame& camera, rm::Vector3 point, float distance) {
+    const rm::Vector3 offset = camera.Position() - point;
+    const float current = rm::Length(offset);
+    // A camera sitting on the point is left there, avoiding a division by zero; otherwise, with
+    // current 4 and distance 2, the offset is halved.
+    if (current > 0.0f) camera.SetPosition({}, point + offset * (distance / current));
+}
+
 bool HasVisual(const rm::Frame& frame, const rm::VisualPtr& visual) {
     for (const rm::VisualPtr& v : frame.Visuals())
         if (v == visual) return true;
@@ -68,9 +115,8 @@
     // The guide lines grow with the speed; setting the orientation again drops the old scale.
     for (const rm::FramePtr& guide : {pane_.scene.guideFrame1, pane_.scene.guideFrame2}) {
         if (!guide) continue;
-        rm::Vector3 d, u;
-        guide->GetOrientation({}, d, u);
-        OrientGuide(guide, d, u);
+        const FrameAxes axes = FrameAxesOf(*guide);
+        OrientGuide(guide, axes.direction, axes.up);
     }
 }
 
@@ -302,27 +348,30 @@
     // For example, speed 2 gives a step of 0.1 per unit of drag or per arrow key.
     const float step = 0.05f * settings_.speed;
 
+    // Both keys together count as neither: gazing then slides as with no key, and outside gazing
+    // the camera gets no step.
+    const bool shiftOnly = shift && !ctrl;
+    const bool ctrlOnly = ctrl && !shift;
+
     if (Gazing()) {
-        // Shift while gazing dollies in the camera's own x/z plane, then re-derives the offset and
-        // distance so that the orbit radius follows the move.
-        if (shift && !ctrl) {
-            camera->SetPosition(camera, {dx * step, 0, dy * step});
+        // Shift while gazing dollies, then re-derives the offset and distance so that the orbit
+        // radius follows the move.
+        if (shiftOnly) {
+            Dolly(camera, dx * step, dy * step);
             offset_ = camera->Position() - point_;
             distance_ = rm::Length(offset_);
-        } else if (ctrl && !shift) {
+        } else if (ctrlOnly) {
             offset_ = rm::Rotate(offset_, axis_, -dy * kDegree);
             camera->SetPosition({}, point_ + offset_);
             distance_ = rm::Length(offset_);
         } else {
             // The gaze point slides along the gaze axis by the drag's share along it.
             axis_ = rm::Normalize(axis_);
-            rm::Vector3 d, u;
-            camera->GetOrientation({}, d, u);
-            const rm::Vector3 r = rm::Normalize(rm::Cross(u, d));
-            // The drag is turned into a world vector along the camera's right (u × d) and up, then
+            const FrameAxes view = FrameAxesOf(*camera);
+            // The drag is turned into a world vector along the camera's right and up, then
             // projected on the gaze axis, so a drag straight across the axis moves nothing.
-            const float k = rm::Dot(r * (dx * step) + u * (dy * step), axis_);
-            point_ += axis_ * k;
+            const rm::Vector3 drag = RightOf(view) * (dx * step) + view.up * (dy * step);
+            point_ += axis_ * rm::Dot(drag, axis_);
             camera->SetPosition({}, point_ + offset_);
             if (pane_.scene.guideFrame1) pane_.scene.guideFrame1->SetPosition({}, point_);
             if (pane_.scene.guideFrame2) pane_.scene.guideFrame2->SetPosition({}, point_);
@@ -334,25 +383,18 @@
     if (!shift && !ctrl) {
         // With no modifier, the camera pans in its own x/y plane, relative to itself.
         camera->SetPosition(camera, {dx * step, dy * step, 0});
-    } else if (shift && !ctrl) {
-        camera->SetPosition(camera, {dx * step, 0, dy * step});
+    } else if (shiftOnly) {
+        Dolly(camera, dx * step, dy * step);
         // The remembered gaze distance is updated after the dolly, so AimAtGazePoint below keeps
         // the new distance instead of pulling the camera back.
         if (pane_.scene.lookAtTarget)
             settings_.gazeDistance =
                 rm::Length(camera->Position() - pane_.scene.lookAtTarget->Position());
-    } else if (ctrl && !shift) {
+    } else if (ctrlOnly) {
         // Turning is refused while locked on one point; returning here also skips the letter
         // update and Frame.
         if (settings_.lookAtOnePoint) return;
-        camera->AddRotation(rm::Combine::kBefore, {0, 1, 0}, dx * kDegree);
-        // Yaw about y, then pitch about -x, both combined before the current orientation, so they
-        // apply in camera space.
-        camera->AddRotation(rm::Combine::kBefore, {-1, 0, 0}, dy * kDegree);
-        rm::Vector3 d, u;
-        camera->GetOrientation({}, d, u);
-        // Level again, except looking straight up or down, where the up vector is kept.
-        if (!Vertical(d)) camera->SetOrientation({}, d, kUp);
+        Turn(*camera, dx * kDegree, dy * kDegree);
     }
     // After any move, a locked camera is aimed at the gaze point again and rescaled to the gaze
     // distance; during the flight, the timer owns the camera.
@@ -367,17 +409,12 @@
     const rm::FramePtr& target = pane_.scene.lookAtTarget;
     if (!camera || !target) return;
     const rm::Vector3 point = settings_.gazePoint;
-    target->SetPosition({}, point);
-    camera->LookAt(target, {}, rm::Constraint::kZ);
-    const rm::Vector3 offset = camera->Position() - point;
-    const float current = rm::Length(offset);
+    LookAtPoint(camera, target, point);
     // A distance that is zero, negative or NaN is replaced by the current one, so the first aim
     // leaves the camera where it is.
-    if (!(settings_.gazeDistance > 0.0f)) settings_.gazeDistance = current;
-    // A camera sitting on the point is left there, avoiding a division by zero; otherwise, with
-    // current 4 and wanted 2, the offset is halved.
-    if (current > 0.0f)
-        camera->SetPosition({}, point + offset * (settings_.gazeDistance / current));
+    if (!(settings_.gazeDistance > 0.0f))
+        settings_.gazeDistance = rm::Length(camera->Position() - point);
+    PlaceAtDistance(*camera, point, settings_.gazeDistance);
 }
 
 void CameraNavigator::UpdateGaze() {
@@ -389,18 +426,14 @@
         if (settings_.lookAtOnePoint && paneMode_ != kModeFlying) AimAtGazePoint();
         return;
     }
-    target->SetPosition({}, point_);
-    camera->LookAt(target, {}, rm::Constraint::kZ);
-    const rm::Vector3 offset = camera->Position() - point_;
-    const float length = rm::Length(offset);
-    // LookAt keeps the position, so the offset is then scaled back to distance_, the orbit radius.
-    if (length > 0.0f) camera->SetPosition({}, point_ + offset * (distance_ / length));
+    LookAtPoint(camera, target, point_);
+    // Turning keeps the position, so the camera is then put back at distance_, the orbit radius.
+    PlaceAtDistance(*camera, point_, distance_);
     // Guide 2 stands across the view, a quarter turn about the gaze axis.
     if (!pane_.scene.guideFrame1 || !pane_.scene.guideFrame2) return;
-    rm::Vector3 d, u, g, gu;
-    camera->GetOrientation({}, d, u);
-    pane_.scene.guideFrame1->GetOrientation({}, g, gu);
-    OrientGuide(pane_.scene.guideFrame2, d, rm::Rotate(d, g, kQuarterTurn));
+    const rm::Vector3 view = FrameAxesOf(*camera).direction;
+    const rm::Vector3 gaze = FrameAxesOf(*pane_.scene.guideFrame1).direction;
+    OrientGuide(pane_.scene.guideFrame2, view, rm::Rotate(view, gaze, kQuarterTurn));
 }
 
 // --- gazing
@@ -412,12 +445,11 @@
     // PickRay returns a zero vector when the camera or viewport is missing; nothing starts then.
     if (rm::Length(ray) == 0.0f) return;
     const rm::Vector3 cameraPosition = scene.camera->Position();
-    rm::Vector3 direction, up;
-    scene.camera->GetOrientation({}, direction, up);
+    const FrameAxes view = FrameAxesOf(*scene.camera);
 
     scene.guideFrame1->SetPosition({}, cameraPosition);
     // A ray straight up or down cannot be levelled; it takes the camera's up instead.
-    const rm::Vector3 guideUp = rm::Length(rm::Cross(ray, kUp)) > 1e-6f ? kUp : up;
+    const rm::Vector3 guideUp = rm::Length(rm::Cross(ray, kUp)) > 1e-6f ? kUp : view.up;
     OrientGuide(scene.guideFrame1, ray, guideUp);
     // guidesAttached keeps the guide mesh from being added to the frame a second time.
     if (!scene.guidesAttached) {
@@ -431,8 +463,8 @@
     origin_ = cameraPosition;
     axis_ = rm::Normalize(ray);
     savedPosition_ = cameraPosition;
-    savedDirection_ = direction;
-    savedUp_ = up;
+    savedDirection_ = view.direction;
+    savedUp_ = view.up;
     // From here the camera moves only in OnTimerTick, one step per tick, while the mode is
     // kModeFlying.
     tick_ = 0;
@@ -448,14 +480,12 @@
     if (tick_ == 0) {
         // The camera ends one unit beside a point one unit along the ray, looking at it.
         point_ = origin_ + axis_;
-        rm::Vector3 g, gu;
-        scene.guideFrame1->GetOrientation({}, g, gu);
-        const rm::Vector3 side = rm::Normalize(rm::Cross(gu, g));
-        // flyTarget_ is one unit from the point across the ray, against the guide's u × d
-        // direction, so the camera ends looking at the point side-on.
-        flyTarget_ = point_ - side;
+        const FrameAxes guide = FrameAxesOf(*scene.guideFrame1);
+        // flyTarget_ is one unit from the point across the ray, against the guide's right, so the
+        // camera ends looking at the point side-on.
+        flyTarget_ = point_ - RightOf(guide);
         const rm::Vector3 wanted = rm::Normalize(point_ - flyTarget_);
-        camera->GetOrientation({}, flyDirection_, gu);
+        flyDirection_ = FrameAxesOf(*camera).direction;
         flyPosition_ = camera->Position();
         // With N = kFlyTicks, ticks 0 to N-2 each add 1/N of the way, and the last tick jumps to
         // the target.
@@ -464,8 +494,7 @@
         directionStep_ = (wanted - flyDirection_) * (1.0f / kFlyTicks);
 
         scene.guideFrame2->SetPosition({}, point_);
-        scene.guideFrame1->GetOrientation({}, g, gu);
-        OrientGuide(scene.guideFrame2, wanted, gu);
+        OrientGuide(scene.guideFrame2, wanted, guide.up);
         if (scene.guideMesh2) scene.guideFrame2->AddVisual(scene.guideMesh2);
         scene.guidesAttached = true;
         // The final offset and its length become the orbit that MoveCamera and UpdateGaze keep
